The tests for the coin and score operations in LocalDB ignore part of what those operations promise. SetPlayerCoin and the others return whether the value was stored, but no test looks at that result. An operation that also overwrote another balance would go unnoticed. The check that a listener already reads the new value covers only ChangePlayerCoin and would miss a repeated announcement. The total score operations have no parse failure case, and the level score has no case with an absent value. Please close these gaps without weakening any existing check, because callers depend on this behaviour.

The table test runs each row through a function pointer of type `bool (*)(std::string_view)` and then throws the result away: the call stands alone as `c.operation.run(c.argument)`. LocalDB documents that result as false when nothing was stored, for example because the value is no integer. An implementation that stores and announces correctly but returns the wrong flag passes this test today, although code that branches on the flag would go wrong.

The expectation needs no new column. An empty `heard` already marks a row as a failure, so the expected result is `!c.heard.empty()`. A separate bool in `Case` would let a row contradict itself, with an announcement next to an expected false. The comment on `heard` has to mention the result too, since the field now decides that as well.

The second gap is about keys. Before a row runs, the loop prepares only `c.operation.key`, and the checks that follow the call read that same key. The three values involved are PlayerCoin, PlayerScore and CurrentLevelScore. The risky operation is ChangeCurrentPlayerScore, because its announcement carries `playerScore` even though it stores the level score. If it also raised the total, the announcement would look exactly the same and the test would have no reason to fail.

To catch that, I put "77" under all three keys at the start of each row, then let the existing `DeleteKey` and `SetString` calls prepare the row's own key. After the call, the two remaining keys must still read "77". No row stores or expects "77", so a stray write cannot match it by accident. The seeding has to come before the deletion; otherwise a row with `std::nullopt` would start with "77" instead of an absent key.

Take the row that adds "+5" to a level score of "40". With the present lines, an implementation that writes "45" to both CurrentLevelScore and PlayerScore passes, because only the first is read. With the new lines the same implementation fails, since PlayerScore reads "45" where "77" is expected. I stream the key into that assertion, because the trace names the operation but not which of the other two values was hit.

The table is also uneven between operations. The SetPlayerScore rows are "-1" and "+40", both successes, while SetPlayerCoin has "abc" and the empty text as failures. The ChangePlayerScore rows are "+10" and "0", so neither the floor at 0 nor a rejected argument is exercised. I add "abc" for both, and "-95" on "90", which must store "0". For the level score I add the absent value: adding "5" to nothing must leave the key absent and announce nothing, as it already does for the coins.

The listener test has a narrower problem. Its `Reader` overwrites a single string on every announcement, and only ChangePlayerCoin is run. If the operation announced twice after writing, `seen` would be "25" both times and the final comparison would pass. If the plain `LocalDB::PlayerCoin("10")` announced, `seen` would briefly be "10" and then be replaced by "25", so that would go unnoticed too, although a plain property write is documented as silent.

Collecting the values in a vector fixes both. For the existing case, 10 plus 15, the expected list is exactly one "25". A double announcement gives two entries, a noisy plain write puts "10" in front, and an announcement raised before the store is updated gives "10" alone. The reader stays registered before the plain write, because that order is what makes the silence of the write observable.

The same guarantee matters for the other four operations, so I turn the test into a small table. Each row holds the operation, its argument and the two overloads of the property it stores under. The setters take "25" and the changes take "+15", so every row moves from "10" to "25" and one expectation serves them all. I read through the LocalDB property rather than through `PlayerPrefs`, because that is what the test does now and what a listener would naturally call.

I considered folding this check into the big table, since that already covers all the operations. That would mix two questions in one loop, and most of its rows say nothing about ordering. I also considered moving the `Operation` constants out of the first test so that both could share them, but the second table needs the property overloads, which `Operation` lacks, and the move would shift many lines for little benefit. The cost is naming the operations twice, which I accept.

One lifetime detail remains. The event is static and the reader is now local to an iteration, so it must be unregistered before each iteration ends, not merely before the test ends; the comment has to say so. The comparison uses a non-fatal `EXPECT_EQ` placed after the removal, so a failing row leaves no dangling registration and the following rows still run. I leave store write failures and rolled-back groups out of this, because they need a different setup and concern the store more than these operations.

@@ -1,5 +1,5 @@
-// LocalDB's coin and score operations: what they store and what they announce, and parse
-// failures that change and announce nothing.
+// LocalDB's coin and score operations: what they store, announce and return, that they leave each
+// other's values alone, and parse failures that change and announce nothing.
 #include <functional>
 #include <optional>
 
@@ -12,10 +12,10 @@
 
 TEST_F(LocalDbTest, CoinsBeforeAnyWriteReadEmpty) { EXPECT_EQ(LocalDB::PlayerCoin(), ""); }
 
-// Runs each row from a known stored value, then compares the stored text, the announcements and
-// the number of logged errors. Setting keeps the accepted text as given ("007" stays "007"), while
-// changing writes the computed number ("007" plus 0 gives "7"). Both stop at 0, and a sum above
-// 2147483647 stays there.
+// Runs each row from a known stored value, then compares the result, the stored text, the
+// announcements, the number of logged errors and the two values that the operation does not own.
+// Setting keeps the accepted text as given ("007" stays "007"), while changing writes the computed
+// number ("007" plus 0 gives "7"). Both stop at 0, and a sum above 2147483647 stays there.
 TEST_F(LocalDbTest, SetAndChangeOperations) {
     struct Operation {
         // All five methods share one signature, so a single loop can run them through the pointer.
@@ -38,7 +38,7 @@
         std::optional<std::string> stored;  // nullopt: the key was never written
         const char* argument;
         std::optional<std::string> expected;
-        // Left empty, it also marks the row as a failure, for which the loop expects one error.
+        // Left empty, it also marks the row as a failure: the loop expects false and one error.
         Heard heard;
     };
     const Case cases[] = {
@@ -49,6 +49,7 @@
         {setCoin, "100", "", "100", {}},
         {setScore, "10", "-1", "0", {"UI playerScore 0"}},
         {setScore, "10", "+40", "+40", {"UI playerScore +40"}},
+        {setScore, "10", "abc", "10", {}},
         {changeCoin, "120", "-500", "0", {"UI playerCoin 0"}},
         {changeCoin, "120", "+5", "125", {"UI playerCoin 125"}},
         {changeCoin, "120", "-120", "0", {"UI playerCoin 0"}},
@@ -59,13 +60,19 @@
         {changeCoin, "2147483647", "1", "2147483647", {"UI playerCoin 2147483647"}},
         {changeScore, "90", "+10", "100", {"UI playerScore 100"}},
         {changeScore, "007", "0", "7", {"UI playerScore 7"}},
+        {changeScore, "90", "-95", "0", {"UI playerScore 0"}},
+        {changeScore, "90", "abc", "90", {}},
+        {changeLevel, std::nullopt, "5", std::nullopt, {}},
         {changeLevel, "40", "+5", "45", {"UI playerScore 45"}},
         {changeLevel, "40", "-45", "0", {"UI playerScore 0"}},
         {changeLevel, "40", "5.0", "40", {}},
     };
+    const std::string_view keys[] = {"PlayerCoin", "PlayerScore", "CurrentLevelScore"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation.name) + "(\"" + c.argument + "\") on " +
                      c.stored.value_or("(absent)"));
+        // No row stores or expects "77", so a write to another operation's key shows.
+        for (const std::string_view key : keys) PlayerPrefs::SetString(key, "77");
         // Deleting first makes a row without a stored value start with no key at all, not with the
         // previous row's result.
         PlayerPrefs::DeleteKey(c.operation.key);
@@ -73,7 +80,13 @@
         events.Clear();
         log.Clear();
 
-        c.operation.run(c.argument);
+        const bool result = c.operation.run(c.argument);
+
+        EXPECT_EQ(result, !c.heard.empty());
+        for (const std::string_view key : keys) {
+            if (key == c.operation.key) continue;
+            EXPECT_EQ(PlayerPrefs::GetString(key), "77") << key;
+        }
 
         // An absent key and an empty text both read as "", so the key itself is checked too.
         EXPECT_EQ(PlayerPrefs::HasKey(c.operation.key), c.expected.has_value());
@@ -85,16 +98,38 @@
 }
 
 TEST_F(LocalDbTest, ListenersReadTheValueAlreadyStored) {
+    // Every row takes its value from "10" to "25".
+    struct Case {
+        bool (*run)(std::string_view);
+        const char* argument;
+        // The two overloads of the property that the operation stores under.
+        std::string (*read)();
+        void (*write)(std::string_view);
+    };
+    const Case cases[] = {
+        {&LocalDB::SetPlayerCoin, "25", &LocalDB::PlayerCoin, &LocalDB::PlayerCoin},
+        {&LocalDB::SetPlayerScore, "25", &LocalDB::PlayerScore, &LocalDB::PlayerScore},
+        {&LocalDB::ChangePlayerCoin, "+15", &LocalDB::PlayerCoin, &LocalDB::PlayerCoin},
+        {&LocalDB::ChangePlayerScore, "+15", &LocalDB::PlayerScore, &LocalDB::PlayerScore},
+        {&LocalDB::ChangeCurrentPlayerScore, "+15", &LocalDB::CurrentLevelScore,
+         &LocalDB::CurrentLevelScore},
+    };
     struct Reader {
-        std::string seen;
-        void Heard(UIType, const std::string&) { seen = LocalDB::PlayerCoin(); }
-    } reader;
-    // The event is static and the reader is local, so it has to be removed again before the test
-    // ends.
-    LocalDB::OnUIChanged.Add(&reader, &Reader::Heard);
-    LocalDB::PlayerCoin("10");
-    // 10 plus 15 is 25. Were the announcement raised before the write, the reader would see "10".
-    LocalDB::ChangePlayerCoin("+15");
-    LocalDB::OnUIChanged.Remove(&reader, &Reader::Heard);
-    EXPECT_EQ(reader.seen, "25");
+        std::string (*read)();
+        std::vector<std::string> seen;
+        void Heard(UIType, const std::string&) { seen.push_back(read()); }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        Reader reader{c.read, {}};
+        // The event is static and the reader is local, so it has to be removed again before the
+        // iteration ends.
+        LocalDB::OnUIChanged.Add(&reader, &Reader::Heard);
+        c.write("10");
+        // Were the announcement raised before the write, the reader would see "10".
+        c.run(c.argument);
+        LocalDB::OnUIChanged.Remove(&reader, &Reader::Heard);
+        // One entry: the plain write announces nothing and the operation announces once.
+        EXPECT_EQ(reader.seen, Heard{"25"});
+    }
 }
